When a call on the system bus gets no answer, BusConnection::Call returns an empty message and gives no reason. A deadline that has passed, a broken connection, a ring for the end, too many waiting signals and lack of memory all look the same, although the client library and poll report their failures as errors. MakeCall has the same problem. We want errno to tell the reason whenever either function returns empty, so that the service can choose between retrying, reopening and stopping. An empty call passed to Call should leave errno as it is. When these functions succeed or fail must not change.

Call has many ways to return an empty message, and the caller cannot tell them apart. A negative result from send, a failing Process, the deadline, a failing Sleep, a full waiting queue and std::bad_alloc all end in the same `return {}`. The client library's contract says that results below 0 are a negated errno, but send, newMethodCall, setAutoStart and process are only compared with 0 here, so the number is lost. Meanwhile errno holds whatever an earlier operation left in it, which is worse than nothing for anyone who reads it.

The reasons call for different reactions. After a timeout the connection may still be good, after a connection error it has to be opened again, and after the end rung by the bell the service should stop. BusConnection::Open already reports its failure through errno, so I use the same channel for the rest. An output parameter or a result enum would be more explicit, but it would change the declarations in the header and touch the callers. Setting errno leaves every signature and return value as it is, so login_manager.cpp, which tests the result of Receive as a bool, keeps working unchanged.

Two small helpers in the unnamed namespace carry this. Succeeded takes a result of the library, stores the negated value in errno when it is negative, and returns whether it was not negative. NoMessage sets a given errno and returns an empty BusMessage, for the reasons that this class finds itself. I do not want to reuse Fail or FailWithErrno from kernel.h, because they set the platform's last error, which is a different channel from the one Open uses.

In Call, the condition that joins the deadline and Sleep has to be split, because the two need different numbers. A deadline that has passed becomes ETIMEDOUT, while a failing Sleep has already set errno: either poll's own error, or ECANCELED when the bell has rung the end. The order of evaluation stays the same: the clock is read first, and Sleep runs only if there is time left and no message in hand. A full queue gives ENOBUFS, and the catch clause gives ENOMEM. A signal that is in hand when the deadline has passed is still discarded, as it is today; that is a separate matter which I leave alone.

An empty call needs some care. If MakeCall fails and its result goes straight into Call, the useful reason is the one that MakeCall set. An EINVAL from Call would overwrite it, so Call tests the message first and returns without touching errno. A missing bus gives ENOTCONN in both functions, and also in Process when its loop finds no bus, so the result does not depend on which function notices it first.

Take a call with a deadline of 5000 while GetTickCount64 returns 5000, no message has come in, and errno is 0. Today the comparison is true, Call returns empty and errno stays 0. With the new lines the result is just as empty, but errno is ETIMEDOUT. Now let send return -ECONNRESET: today the value is compared with 0 and dropped, whereas afterwards errno is ECONNRESET and the caller knows that waiting longer is pointless.

There are two limits to keep in mind. ETIMEDOUT could also come from the library itself, probably when the connection is not accepted in time, so it does not prove that our own deadline passed. Also, a local BusMessage may be released after errno has been set. Releasing it probably leaves errno alone, but that deserves a check against the client library.

A test with a fake ClientLibrary should pin down one errno for each reason: negative results from newMethodCall, setAutoStart, send and process, a deadline already reached, the bell's end, a poll failure planned through the seam, and the signal that arrives when waitingLimit signals are already queued. It should also check that passing an empty call leaves errno untouched, and that an interrupted poll, with EINTR, still does not count as a failure.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::size_t waitingLimit = 1000; // of signals that come before an answer
+
+// Whether the library did what it was asked; if not, errno is the reason that it gave.
+bool Succeeded(int result) noexcept
+{
+    if (result < 0)
+        errno = -result;
+    return result >= 0;
+}
+
+// Sets errno and gives an empty message, for the return statement of whatever failed.
+BusMessage NoMessage(int error) noexcept
+{
+    errno = error;
+    return {};
+}
 
 } // namespace
 
@@ -42,19 +57,28 @@
 BusMessage BusConnection::MakeCall(
     const char* destination, const char* path, const char* interface, const char* member) const noexcept
 {
+    if (!bus)
+        return NoMessage(ENOTCONN);
     sd_bus_message* made = nullptr;
-    if (!bus || library->newMethodCall(bus, &made, destination, path, interface, member) < 0)
+    if (!Succeeded(library->newMethodCall(bus, &made, destination, path, interface, member)))
         return {};
     BusMessage call(*library, made);
-    return library->setAutoStart(made, 0) < 0 ? BusMessage() : std::move(call);
+    return Succeeded(library->setAutoStart(made, 0)) ? std::move(call) : BusMessage();
 }
 
 // The library's own waits for an answer begin with one for the bus to accept the connection, which has
 // another time-out. So the answer is told by its number here.
+//
+// Where there is none, errno tells why: ETIMEDOUT at the deadline, ECANCELED when the bell rings the end,
+// ENOBUFS when too many signals wait, ENOMEM, ENOTCONN, or what the library or poll gave.
 BusMessage BusConnection::Call(const BusMessage& call, std::uint64_t deadline) noexcept
 try {
+    if (!call)
+        return {}; // errno is still that of MakeCall
+    if (!bus)
+        return NoMessage(ENOTCONN);
     std::uint64_t cookie = 0;
-    if (!bus || !call || library->send(bus, call.Get(), &cookie) < 0)
+    if (!Succeeded(library->send(bus, call.Get(), &cookie)))
         return {};
     for (;;) {
         BusMessage message;
@@ -62,16 +86,18 @@
             return {};
         if (message && message.IsReplyTo(cookie))
             return message;
-        if (GetTickCount64() >= deadline || (!message && !Sleep(deadline)))
+        if (GetTickCount64() >= deadline)
+            return NoMessage(ETIMEDOUT);
+        if (!message && !Sleep(deadline))
             return {};
         if (message && message.IsSignal(nullptr, nullptr)) {
             if (waiting.size() == waitingLimit)
-                return {};
+                return NoMessage(ENOBUFS);
             waiting.push_back(std::move(message));
         }
     }
 } catch (const std::bad_alloc&) {
-    return {};
+    return NoMessage(ENOMEM);
 }
 
 bool BusConnection::Receive(BusMessage& signal) noexcept
@@ -97,11 +123,12 @@
         const int result = library->process(bus, &received);
         if (received)
             message = BusMessage(*library, received);
-        if (result < 0)
+        if (!Succeeded(result))
             return false;
         if (received || result == 0)
             return true;
     }
+    errno = ENOTCONN;
     return false;
 }
 
@@ -125,12 +152,15 @@
         descriptors[1].events = POLLIN;
     }
     if (Seam::Poll(descriptors, 2, MillisecondsTo(until)) < 0 && errno != EINTR)
-        return false;
+        return false; // with the errno of poll
     if (!bell)
         return true;
     if (descriptors[1].revents)
         bell->Silence();
-    return !bell->IsTheEnd();
+    if (!bell->IsTheEnd())
+        return true;
+    errno = ECANCELED;
+    return false;
 }
 
 // Rounded up; the library may want to be asked earlier.
